Text reaching `ToUTF16` is not always UTF-8. A preset or parameter name saved as Windows-1252 can hold a curly apostrophe as byte 0x92 or a euro sign as byte 0x80. Today such a byte becomes the invisible control character U+0092 or U+0080, so the host shows a gap or a box in the name.

When a byte is not part of valid UTF-8, it should come out as its Windows-1252 character. Bytes with no Windows-1252 character, such as 0x81, and bytes from 0xA0 up should keep their present result, and valid UTF-8 must convert as before.

`ToUTF16` already has an error path for bytes that are not UTF-8. When `decodeUTF8` returns 0, the loop assigns `codePoint = *in`, sets `used` to 1 and carries on with the next byte. The text is therefore never abandoned because of one bad byte, and I want to keep that property. What I question is the character that the path produces.

Using the byte's own value is a sound reading for 0xA0 to 0xFF, where Latin-1 and Unicode agree: a lone 0xE9 really is U+00E9. It is a poor reading for 0x80 to 0x9F. Unicode has only control characters at those values, and hosts typically draw them as nothing or as a placeholder box. Eight-bit text that contains such bytes is far more likely to be Windows-1252, which puts curly quotes, dashes, the ellipsis, the bullet, the trademark sign and the euro sign there.

The results go to places where a user reads them. `ToUTF16` fills bus names, preset names, parameter titles and unit labels for the host. A preset name typed years ago in a Windows editor is a plausible source of such bytes, and a lost apostrophe in it looks like a defect in the plug-in. No error is raised anywhere, so the only symptom is the odd name.

Take the bytes of "it\x92s". The first two are ASCII and pass straight through. Byte 0x92 has the bit pattern of a continuation byte, so it cannot start a sequence and `decodeUTF8` returns 0. At present the fallback gives 0x0092, and the result is U+0069 U+0074 U+0092 U+0073. With a Windows-1252 fallback the third unit becomes U+2019, the right single quotation mark, and the other three units stay the same.

I put the mapping in a small helper, `codePointForInvalidByte`, next to `decodeUTF8`, and call it only from the branch where `used == 0`. This placement is what protects valid text. In a correct euro sign, E2 82 AC, the byte 0x82 is consumed as part of the sequence and never reaches the helper. Putting the mapping inside `decodeUTF8` would blur its contract, because a return value of 0 currently means plainly that no valid sequence starts here.

For the mapping itself I prefer a switch to a 32-entry array. Windows-1252 assigns 27 characters between 0x80 and 0x9F and leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. A switch can list exactly the 27 assigned bytes, and its default can return the byte unchanged. That default covers both the five unassigned bytes and everything from 0xA0 up, without a range check or filler entries. A comment on each case lets a reader check the value against the published code page.

The five unassigned bytes could become U+FFFD instead, as `ToUTF8` does for unpaired surrogates. I decide against it, because the declared promise is that every 8-bit text survives, and U+FFFD would make those five bytes indistinguishable from each other. Keeping their own value leaves their result exactly as it is now. For the same reason I do not replace a whole broken sequence with a single marker, since that would also damage genuine Latin-1 names such as "a\xe9z".

The header says that invalid bytes are taken as Latin-1. That stays exact for 0xA0 to 0xFF. For 0x80 to 0x9F, Latin-1 offers no printable characters, so the new reading fills a hole instead of overriding a letter. The header's wording is still less precise than the behaviour will be, and it deserves a clarification later, but no declaration has to change. The comments in the implementation do need updating: the one in the fallback branch says that an invalid byte stands for the code point of its own value, which will no longer hold in general.

The output length needs no new care. The largest value in the mapping is U+2122, well under 0x10000, so a mapped byte never enters the surrogate branch. It takes one UTF-16 unit, just as the control character did. A name that fits its 128-unit buffer today still fits, and a name that is too long is cut at the same place.

Damaged UTF-8 passes through the same path, and its result changes too. If a euro sign loses its last byte at the end of a text, the remaining E2 82 gives U+00E2 U+0082 today and will give U+00E2 U+201A. Neither is the intended character, but the new result is at least visible, which makes the damage easier to notice. Guessing whether a text is mostly UTF-8 and choosing the fallback accordingly would add a heuristic that I cannot justify from this code.

One ambiguity remains, and it is inherent in detecting the encoding byte by byte. In Windows-1252, C9 92 is an accented capital E followed by an apostrophe, but the same two bytes are also valid UTF-8 for U+0252. `decodeUTF8` accepts them, so they convert as UTF-8 both now and afterwards. The longer case works out well: in E9 92 73 the lead announces three bytes and 0x73 is not a continuation byte, so the decoder fails, E9 stands alone as U+00E9, and 92 then becomes U+2019.

A test should pin "it\x92s" to U+2019 in the third unit and a lone 0x80 to U+20AC. It should also check that 0x81 still gives U+0081, which guards the default case, and that 0xA0 still gives U+00A0, which guards the upper edge of the mapped range. The existing conversions of "d\xc3\xa9j\xe2\x82\xac" and "a\xe9z" matter here as well: the first contains 0x82 inside a valid sequence and the second relies on the Latin-1 reading, and neither should change.

@@ -1,7 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16. ToUTF16 walks the bytes with decodeUTF8, treats a byte
- * that starts no valid sequence as one code point, and writes surrogate pairs above U+FFFF. ToUTF8
- * joins surrogate pairs back together and encodes each code point in one to four bytes.
+ * Converts text between UTF-8 and UTF-16. ToUTF16 walks the bytes with decodeUTF8 and writes
+ * surrogate pairs above U+FFFF. A byte that starts no valid sequence is read as one Windows-1252
+ * character, which is the same as Latin-1 from 0xA0 up; a byte without such a character keeps its
+ * own value. ToUTF8 joins surrogate pairs back together and encodes each code point in one to four
+ * bytes.
  */
 #include "vst3/TextConversion.h"
 
@@ -12,7 +14,8 @@
 namespace
 {
 // Decodes one UTF-8 sequence at text; returns its length in bytes, or 0 when
-// the bytes there do not form a valid, shortest-form sequence.
+// the bytes there do not form a valid, shortest-form sequence. On 0 codePoint
+// is left as it was, and the caller decides what the byte at text stands for.
 size_t decodeUTF8(const unsigned char* text, char32_t& codePoint)
 {
   const unsigned char lead = text[0];
@@ -24,7 +27,8 @@
     return 1;
   }
   // The lead byte's top bits give the sequence length. A stray continuation byte (0x80 to 0xBF) or
-  // a lead of 0xF8 and up returns 0.
+  // a lead of 0xF8 and up returns 0. Windows-1252 punctuation, such as the apostrophe 0x92 after an
+  // ASCII letter, ends up here as a stray continuation byte.
   if ((lead & 0xE0) == 0xC0) { length = 2; value = lead & 0x1F; }
   else if ((lead & 0xF0) == 0xE0) { length = 3; value = lead & 0x0F; }
   else if ((lead & 0xF8) == 0xF0) { length = 4; value = lead & 0x07; }
@@ -44,6 +48,46 @@
   codePoint = value;
   return length;
 }
+
+// Gives the code point for a byte that is not part of valid UTF-8. Unicode has
+// only control characters at 0x80 to 0x9F, which hosts cannot display, so the
+// bytes there are read as Windows-1252. The five bytes that Windows-1252 leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) and all bytes outside that range
+// keep their own value, as in Latin-1.
+char32_t codePointForInvalidByte(unsigned char byte)
+{
+  switch (byte)
+  {
+    case 0x80: return 0x20AC; // euro sign
+    case 0x82: return 0x201A; // single low quotation mark
+    case 0x83: return 0x0192; // f with hook
+    case 0x84: return 0x201E; // double low quotation mark
+    case 0x85: return 0x2026; // ellipsis
+    case 0x86: return 0x2020; // dagger
+    case 0x87: return 0x2021; // double dagger
+    case 0x88: return 0x02C6; // modifier circumflex
+    case 0x89: return 0x2030; // per mille sign
+    case 0x8A: return 0x0160; // S with caron
+    case 0x8B: return 0x2039; // single left angle quotation mark
+    case 0x8C: return 0x0152; // ligature OE
+    case 0x8E: return 0x017D; // Z with caron
+    case 0x91: return 0x2018; // left single quotation mark
+    case 0x92: return 0x2019; // right single quotation mark, apostrophe
+    case 0x93: return 0x201C; // left double quotation mark
+    case 0x94: return 0x201D; // right double quotation mark
+    case 0x95: return 0x2022; // bullet
+    case 0x96: return 0x2013; // en dash
+    case 0x97: return 0x2014; // em dash
+    case 0x98: return 0x02DC; // small tilde
+    case 0x99: return 0x2122; // trade mark sign
+    case 0x9A: return 0x0161; // s with caron
+    case 0x9B: return 0x203A; // single right angle quotation mark
+    case 0x9C: return 0x0153; // ligature oe
+    case 0x9E: return 0x017E; // z with caron
+    case 0x9F: return 0x0178; // Y with diaeresis
+    default: return byte;
+  }
+}
 } // namespace
 
 void ToUTF16(const char* text, char16_t* dest, size_t destChars)
@@ -58,8 +102,10 @@
     size_t used = decodeUTF8(in, codePoint);
     if (used == 0)
     {
-      // An invalid byte stands for the code point of its own value, so a lone 0xE9 gives U+00E9.
-      codePoint = *in;
+      // An invalid byte stands for one character by itself: a lone 0xE9 gives U+00E9 and a lone
+      // 0x92 gives U+2019. The bytes after it are decoded afresh, so valid UTF-8 that follows is
+      // not affected.
+      codePoint = codePointForInvalidByte(*in);
       used = 1;
     }
     if (codePoint >= 0x10000)
